The fake texture's LockRect ignores the rectangle it is given. It notes only whether one was passed, then returns a pointer to the first byte of the level. Code that locks part of a level therefore writes its pixels in the wrong place, and a rectangle that is empty or reaches outside the level still succeeds.

A partial lock should start at the rectangle's top-left pixel and keep the level's pitch, so that Pixel reads the data back where it belongs. Empty or out-of-range rectangles should fail with D3DERR_INVALIDCALL and record nothing. Locks without a rectangle must behave as they do today.

LockRect takes a RECT pointer, but the present body uses it only for `lockRectWasNull.push_back(rect == nullptr)`. After that it sets `pBits` to `m_levels[level].bytes.data()`, the first byte of the level, whatever rectangle came in. The comment there admits it: the rect is recorded and never applied. That is enough for code that always locks a whole level, but the double gives a wrong answer to anything that locks part of one.

A small example shows the effect. Take a level 5 pixels wide and 3 high. Its pitch is 5 * 4 plus `kPitchPadding`, which is 32. Suppose the code under test locks left 1, top 1, right 3, bottom 2 and stores 0xFF102030 through `pBits`. Today the pointer is at byte 0, so Pixel(0, 0, 0) returns 0xFF102030, while Pixel(0, 1, 1) still returns the fill value 0xCDCDCDCD. Correct code looks broken, and code that wrongly adds the rectangle's offset a second time looks right.

The second half of the problem is validation. On the same level, a rectangle with left 3, top 0, right 6 and bottom 1 reaches one column past the width. Today the lock returns D3D_OK, adds an entry to both record vectors and marks the level as written. A test that relies on the double to expose a bad rectangle learns nothing, because the present checks look only at the level index, the output pointer and the locked flag.

The fix is to turn the rectangle's top-left corner into a byte offset. Pixel already computes exactly that offset for a coordinate: y times the pitch plus x times 4. I do not want a second copy of the formula in LockRect, because the two could drift apart and the double would then disagree with itself. I move it into one file-local helper, `ByteOffset`, and both functions call it. A lock that starts at x, y then points at the very bytes that Pixel reads for x, y. The pixel size becomes a named constant, which the pitch calculation in the constructor uses as well.

With that in place, the first example gives an offset of 1 * 32 + 1 * 4, which is 36. The store lands at byte 36, Pixel(0, 1, 1) returns 0xFF102030, and Pixel(0, 0, 0) keeps 0xCDCDCDCD. `Pitch` stays 32, because the rows of a partial lock are as far apart in memory as the rows of the whole level. Returning the rectangle's own width in bytes would be wrong, since the pointer leads into the level's buffer and not into a packed copy.

I did consider such a packed copy, written back on UnlockRect. It would catch writes that stray outside the rectangle, but it needs storage that `Level` does not have, as well as more work at unlock time. Pointing into the level's buffer keeps the present design, in which whatever is written stays there for Pixel to read. Stray writes also remain visible in the level's bytes, so a test can still look for them there.

For the null case I prefer one path over two. A null rect becomes a rectangle from 0, 0 to the level's width and height, and then goes through the same check and the same offset. It always fits, because the constructor clamps each side to at least 1 and the rectangle is built from those very sizes. Its offset is 0, so `pBits` is again the first byte. The loaders probably pass null throughout, so this is the case that has to stay exactly as it is, including the `true` entry in `lockRectWasNull`.

The bounds need care, because RECT fields are signed while the level's sizes are unsigned. I check for a negative left or top first, and then for left at or beyond right and top at or beyond bottom. Once those checks pass, right and bottom are positive, so converting them to UINT is safe. Without the first check, a left of -1 with a right of 2 would slip through and convert to a huge offset. The right and bottom edges are exclusive, so right may equal the width: 5 is accepted on the 5-pixel level and 6 is refused.

An empty rectangle is refused too. With left equal to right there is no pixel the caller may touch, and a corner at 5, 3 on this level would put the pointer outside the buffer. Failing with D3DERR_INVALIDCALL matches how the function already answers its other bad arguments, and it makes the mistake show up at the lock instead of in some later pixel comparison.

Order matters for the records. The rectangle check sits after the existing argument checks and before the injected failure, and all of these come before anything is pushed. A refused rectangle therefore leaves `lockFlags`, `lockRectWasNull`, `written` and `locked` alone, just as a refused level does. The two vectors still gain one entry each per successful lock, so matching indexes still describe the same lock. If a rectangle is bad and the level is also the one set to fail, the result is D3DERR_INVALIDCALL either way.

Some things stay deliberately simple. The `locked` flag still covers the whole level, so a second lock is refused even when its rectangle does not overlap the first. `written` still becomes true on any successful lock, including a partial one. Pixel still does not check x and y, because code may use it to look at the padding bytes after a row. The comments near these places have to say as much, since the present ones describe a lock that always covers the whole level.

A test should pin down the offset case with a corner away from 0, 0 on both axes and with x different from y, so that mixing up x and y cannot pass. It should also check that the reported pitch is unchanged, that a rectangle covering the whole level gives the same pointer as null, and that right equal to the width is accepted. For the refusals, a negative left, an empty rectangle and one reaching past each far edge should return D3DERR_INVALIDCALL with both vectors still empty. A valid lock straight afterwards should succeed, which shows that the refusal did not leave the level locked.

@@ -5,8 +5,37 @@
 
 namespace fake_d3d9 {
 
-// Builds the mip chain up front; each level owns a byte buffer that LockRect hands out directly,
-// so whatever the code under test writes stays there for Pixel to read back.
+namespace {
+
+// Row pitches, lock offsets and Pixel all assume 32-bit pixels, whatever the texture's format.
+constexpr UINT kBytesPerPixel = 4;
+
+// Where pixel x, y starts inside level.bytes. LockRect and Pixel share it, so a pixel written
+// through a locked rectangle is the one Pixel reads back. x and y are not checked.
+std::size_t ByteOffset(const FakeTexture::Level& level, UINT x, UINT y) {
+  return static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// The rectangle that a null rect stands for.
+RECT WholeLevel(const FakeTexture::Level& level) {
+  return RECT{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+}
+
+// True when rect holds at least one pixel and stays inside the level. right and bottom are
+// exclusive, so they may equal the level's width and height. The signed checks come first: once
+// they pass, right and bottom are positive and convert to UINT unchanged.
+bool FitsLevel(const RECT& rect, const FakeTexture::Level& level) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return static_cast<UINT>(rect.right) <= level.width &&
+         static_cast<UINT>(rect.bottom) <= level.height;
+}
+
+}  // namespace
+
+// Builds the mip chain up front; each level owns a byte buffer that LockRect points into, at the
+// first byte or at a rectangle's top-left pixel, so whatever the code under test writes stays
+// there for Pixel to read back.
 FakeTexture::FakeTexture(UINT width, UINT height, UINT levels, D3DFORMAT format,
                          int failLockAtLevel)
     : m_format(format), m_failLockAtLevel(failLockAtLevel) {
@@ -23,7 +52,7 @@
     level.height = std::max(1u, height >> i);
     // Each row is 4 bytes per pixel plus kPitchPadding, so a 5-pixel row has a pitch of 32. Every
     // byte starts as 0xCD, so bytes that were never written stand out.
-    level.pitch = static_cast<INT>(level.width * 4) + kPitchPadding;
+    level.pitch = static_cast<INT>(level.width * kBytesPerPixel) + kPitchPadding;
     level.bytes.assign(static_cast<std::size_t>(level.pitch) * level.height, 0xCD);
     m_levels.push_back(std::move(level));
   }
@@ -46,21 +75,31 @@
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  // A level that is already locked refuses a second lock until UnlockRect clears it.
+  // A level that is already locked refuses a second lock until UnlockRect clears it, even when the
+  // two rectangles do not overlap.
   if (level >= m_levels.size() || !locked || m_levels[level].locked) return D3DERR_INVALIDCALL;
+  Level& target = m_levels[level];
+  // An empty rectangle, or one that reaches outside the level, is refused before anything is
+  // recorded, like the injected failure below.
+  const RECT area = rect ? *rect : WholeLevel(target);
+  if (!FitsLevel(area, target)) return D3DERR_INVALIDCALL;
   // The injected failure is checked before anything is recorded, so a refused lock adds nothing to
   // lockFlags or lockRectWasNull and leaves written false. A negative failLockAtLevel never
   // matches.
   if (static_cast<int>(level) == m_failLockAtLevel) return D3DERR_INVALIDCALL;
-  // The rect is only recorded, never applied: the whole level is always handed out. Both vectors
-  // gain exactly one entry per successful lock.
+  // Only the presence of a rect is recorded, not its corners. Both vectors gain exactly one entry
+  // per successful lock.
   lockFlags.push_back(flags);
   lockRectWasNull.push_back(rect == nullptr);
-  m_levels[level].locked = true;
-  // Marks the level as written when it is locked, whether or not any byte is then changed.
-  m_levels[level].written = true;
-  locked->Pitch = m_levels[level].pitch;
-  locked->pBits = m_levels[level].bytes.data();
+  target.locked = true;
+  // Marks the level as written when any part of it is locked, whether or not any byte is then
+  // changed.
+  target.written = true;
+  // The pitch is always the level's own, because the rows of a partial lock are as far apart as
+  // the rows of the whole level. A null rect starts at 0, 0, the first byte.
+  locked->Pitch = target.pitch;
+  locked->pBits = target.bytes.data() + ByteOffset(target, static_cast<UINT>(area.left),
+                                                   static_cast<UINT>(area.top));
   return D3D_OK;
 }
 
@@ -70,12 +109,11 @@
   return D3D_OK;
 }
 
-// Reads the 4 bytes at y * pitch + x * 4 as B, G, R, A in memory order. at() throws on a bad
-// level, but x and y are not checked.
+// Reads the 4 bytes of pixel x, y as B, G, R, A in memory order, at the offset LockRect uses for a
+// rectangle that starts there. at() throws on a bad level, but x and y are not checked.
 std::uint32_t FakeTexture::Pixel(UINT level, UINT x, UINT y) const {
   const Level& l = m_levels.at(level);
-  const std::uint8_t* p =
-      l.bytes.data() + static_cast<std::size_t>(y) * l.pitch + std::size_t(x) * 4;
+  const std::uint8_t* p = l.bytes.data() + ByteOffset(l, x, y);
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
          p[0];
 }
